When the event loop misbehaves, its unit test should end and say what went wrong. Today the checks run while standard output is still captured, so the test framework's failure messages land in the capture's temporary file and are lost, and the first one also spoils the output check. A loop that ignores SDL_QUIT also keeps the test running forever, because each poll past the script is answered with another quit. Failure messages should reach the real standard output, and a loop that misses the quit but still obeys RunEventLoop should end and fail. The existing expectations must stay as strict.

The test body creates `StreamCapture out(stdout)`, calls `PollEvents()`, and then makes its three checks while `out` is still alive. A `StreamCapture` points the stream's file descriptor at a temporary file for as long as it lives, and its destructor restores the descriptor and closes that file. So everything written to standard output between the capture and the closing brace of the test goes into that file.

That matters because googletest's default printer also writes failure messages to standard output, at the moment a check fails. A failing `EXPECT_EQ(Log, c.log)` therefore prints its comparison into the temporary file, which disappears when the capture ends. The test is still counted as failed, but the expected and actual logs, the very information this file exists to produce, are gone.

The damage also spreads to the last check. `out.str()` returns everything written so far, so after an earlier failure it holds the program's line followed by googletest's message. The comparison with "SDL_QUIT signal received.\n" then fails too, although the program printed exactly the right text, and that second message is lost in the same way.

Take the case `EventsBetweenEmptyPolls`, whose expected log is poll, poll, yield, poll, poll. If the loop yielded twice after the empty poll, the log would have six entries instead of five. Under the present lines the log check fails silently, the output check fails for a reason of its own making, and the console names a failed test without a cause. With the checks made after the capture, the console shows both logs and the output check passes, so the one real fault stands alone.

The second weakness is in the scripted poll. When `Polls` is empty, it records "poll beyond the script" and leaves `type` at `SDL_QUIT`. That ends a loop which overlooked the end of the script but still reacts to a quit. It does nothing for a loop whose quit handling is itself broken: such a loop gets another quit, ignores it, polls again, and appends to `Log` each time. The test neither passes nor fails, and its memory grows.

For the capture, I want the run and the checks to be separate steps. A fixture method runs the loop under the capture and returns the log, the value of `RunEventLoop` and the captured text. The returned value is built before the local capture is destroyed, so `str()` still reads the complete output, and the descriptor is restored before the caller makes its first check. An inner block in the test body would also work, but every further test that runs the loop would have to remember it, while a method makes the safe order the only convenient one.

For the endless loop, the first poll beyond the script keeps its present answer, since a quit is the gentlest way to end a loop that merely runs on. From the second such poll on, the stub records "loop stopped by the script", sets `RunEventLoop` to 0 and reports no event. Reporting nothing at that point also helps a loop that drains events in an inner `while`, because that inner loop needs an empty poll before it looks at the flag again.

Clearing the flag from the stub has one side effect to consider: the check that `RunEventLoop` equals 0 would then pass even though the program never cleared it. The test still cannot pass by accident, because by then the log holds two extra polls and the stop entry, none of which an expected log contains. The separate stop entry also tells the reader that the 0 came from the stub and not from the program.

With a script of just `SDL_QUIT` and a loop that ignores quits, the present stub logs "poll" and then "poll beyond the script" without end. The new stub logs "poll", "poll beyond the script", "poll beyond the script" and "loop stopped by the script", after which the flag is 0 and the loop ends. A loop that ignores `RunEventLoop` as well would still run on. I accept that limit, because stopping it would mean aborting the process, and the comment at the top should say which loops the stub can end.

The count of polls beyond the script is one more piece of global state next to `Polls` and `Log`, so `TearDown` has to reset it with them. Otherwise a test that ran past its script would make the next one stop on its first extra poll instead of its second.

I also want plain tests beside the parameterised ones, and they need the same cleanup and the same run method. So the shared parts go into a fixture derived from `::testing::Test`, and `EventLoop` derives from that fixture and from `WithParamInterface<LoopCase>`. The name `EventLoop` stays, so the existing instantiation and its case names keep working.

Three behaviours deserve a test of their own. An empty script run through the real loop should give a single poll beyond the script inside the video lock, a cleared flag and the usual quit line. A small loop in the test that looks only at the flag should be stopped with the four entries above; I bound it to ten polls so that a broken stub cannot hang this test either. It calls the stub directly outside the video lock, so its entries carry no " [V]" mark.

The third test pins the capture's end. It wraps a run in an outer capture, writes a line after the run and expects the outer capture to hold exactly that line. Captures nest, so the program's quit line goes to the inner one and only the later line reaches the outer one. The outer capture closes before the comparison, for the same reason as in the run method. The parameterised test keeps its three comparisons with the same expected values, so no check gets looser.

@@ -5,7 +5,9 @@
 // (--wrap): each poll hands out the next scripted result (an event, or none)
 // and every poll, yield and lock is written to a log, marked " [V]" when it
 // happens inside the video lock. A poll beyond the script is logged and
-// answered with SDL_QUIT, so a loop that runs on still ends.
+// answered with SDL_QUIT, so a loop that runs on still ends. Any further one
+// finds nothing and clears RunEventLoop, so a loop that misses the quit but
+// obeys the flag ends too; the log says that the script stopped it.
 #include "app/app.h"
 #include "base/video_lock.h"
 #include "store/port_store.h"
@@ -15,6 +17,7 @@
 #include "console_capture.h"
 #include <SDL/SDL.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 
 std::deque<Uint8> Polls;   // the type of each poll's event; NoEvent: none
 std::vector<std::string> Log;
+int PollsBeyond = 0;       // polls made after the script ran out
 
 void Record(const std::string &what)
 {
@@ -43,6 +47,11 @@
 	Uint8 type = SDL_QUIT;
 	if (Polls.empty()) {
 		Record("poll beyond the script");
+		if (++PollsBeyond > 1) {
+			Record("loop stopped by the script");
+			RunEventLoop = 0;
+			type = NoEvent;
+		}
 	} else {
 		type = Polls.front();
 		Polls.pop_front();
@@ -89,14 +98,37 @@
 	*os << c.name;
 }
 
-class EventLoop : public ::testing::TestWithParam<LoopCase> {
+// What one run of the event loop left behind.
+struct LoopRun {
+	std::vector<std::string> log;
+	int32_t flag;      // RunEventLoop after the run
+	std::string out;   // what the loop wrote to standard output
+};
+
+class ScriptedLoop : public ::testing::Test {
 protected:
 	void TearDown() override
 	{
 		RunEventLoop = 1;
 		Polls.clear();
 		Log.clear();
+		PollsBeyond = 0;
 	}
+
+	// Runs the event loop against the script. The capture ends before this
+	// returns: googletest writes its failure messages to standard output, so
+	// a check made under the capture would lose them.
+	LoopRun RunLoop(const std::deque<Uint8> &polls)
+	{
+		Polls = polls;
+		StreamCapture capture(stdout);
+		PollEvents();
+		return {Log, RunEventLoop.load(), capture.str()};
+	}
+};
+
+class EventLoop : public ScriptedLoop,
+                  public ::testing::WithParamInterface<LoopCase> {
 };
 
 // Each poll inside the video lock; after a poll that found nothing, one yield
@@ -104,12 +136,10 @@
 TEST_P(EventLoop, YieldsOnceAfterEachEmptyPollOutsideTheVideoLock)
 {
 	const LoopCase c = GetParam();
-	Polls = c.polls;
-	StreamCapture out(stdout);
-	PollEvents();
-	EXPECT_EQ(Log, c.log);
-	EXPECT_EQ(RunEventLoop, 0);
-	EXPECT_EQ(out.str(), "SDL_QUIT signal received.\n");
+	const LoopRun run = RunLoop(c.polls);
+	EXPECT_EQ(run.log, c.log);
+	EXPECT_EQ(run.flag, 0);
+	EXPECT_EQ(run.out, "SDL_QUIT signal received.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, EventLoop, ::testing::Values(
@@ -122,4 +152,38 @@
 	         {Poll, Poll, Yield, Poll, Poll}}
 ), [](const ::testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
 
+// The first poll beyond the script is a quit like any other.
+TEST_F(ScriptedLoop, QuitsAtTheEndOfTheScript)
+{
+	const LoopRun run = RunLoop({});
+	EXPECT_EQ(run.log, (std::vector<std::string>{"poll beyond the script [V]"}));
+	EXPECT_EQ(run.flag, 0);
+	EXPECT_EQ(run.out, "SDL_QUIT signal received.\n");
+}
+
+// A loop that looks at the flag alone, bounded in case the stub fails to stop it.
+TEST_F(ScriptedLoop, StopsALoopThatMissesTheQuit)
+{
+	Polls = {SDL_QUIT};
+	SDL_Event event;
+	for (int i = 0; i < 10 && RunEventLoop == 1; ++i)
+		__wrap_SDL_PollEvent(&event);
+	EXPECT_EQ(Log, (std::vector<std::string>{
+		"poll", "poll beyond the script",
+		"poll beyond the script", "loop stopped by the script"}));
+}
+
+// What is written after a run, such as a failure message, is not captured by it.
+TEST_F(ScriptedLoop, GivesStandardOutputBackAfterTheRun)
+{
+	std::string seen;
+	{
+		StreamCapture around(stdout);
+		RunLoop({SDL_QUIT});
+		fputs("after the run\n", stdout);
+		seen = around.str();
+	}
+	EXPECT_EQ(seen, "after the run\n");
+}
+
 } // namespace
